A playing motion in the window runs by the time since the last drawn frame, even when it was not playing for most of that time. Starting playback after a quiet spell therefore jumps ahead by the whole spell, and a message box answered during playback skips the motion on by as long as the box was open. Playback also draws frames as fast as the machine allows. Please let playback start from the time the motion stands at, hold while a message is being handled, and ask for its own frames at a bounded rate, with input still drawn at once.

`runMainLoop` keeps one timestamp, `lastFrame`, and each drawn frame passes the difference between now and `lastFrame` to `advancePlayback`. That difference is right only if the motion has been playing since the previous frame. When nothing is due and nothing plays, the loop sits in `platform::waitForMessage` and `lastFrame` goes stale, because it is updated only in the drawing branch.

Suppose the motion stands at 1.0 s, its keys run from 0 to 4 s, and the user has touched nothing for 10 s. The key that starts playback arrives as a message, `framesDue` becomes at least 1, and the next pass computes about 10 s. By its contract, `advancePlayback` moves the time on by that amount while playing and goes back to the first key's time past the last. Playback therefore starts at 0 instead of 1.0 s. With the new lines the first step is 0, so that frame shows the pose at 1.0 s and the next one moves on by the real frame time.

The second case is a message that takes long to handle. Saving or loading a motion asks in a modal box, which I take to run inside `windowProc`. If the last frame began 3 ms before such a message and the box stays open for 5 s, the present step is about 5.003 s. I want it to be about 3 ms, because no frame of the motion is drawn by this loop in the meantime and the user expects it to continue from where it was.

The third matter is the rate. While `motion.playing` is true, the present condition enters the drawing branch on every pass that finds no message, so the only brake is whatever `renderFrame` takes. If presenting waits for the display refresh, that is probably fine. If it does not, a frame that takes 2 ms is drawn about 500 times a second, which keeps a core busy for pictures nobody can see.

I put the timing into a small `PlaybackClock` class in the anonymous namespace, since the three needs share the same timestamp. `beginFrame` takes the playing flag and returns elapsed seconds only if the motion was also playing at the previous frame. I considered resetting the timestamp when a message turns `motion.playing` on, but that would miss a start made from somewhere other than a message, for example while the panel is being drawn. Comparing the state from frame to frame does not depend on who starts the motion.

Another option is to cap the step at some maximum. I reject it because a supersampled frame can legitimately take long, and a cap would then play the motion too slowly. `leaveOutSince` instead moves the timestamp forward by exactly the time spent in `windowProc`, so slow drawing in this loop still counts in full. The price is that the very short handling of ordinary messages is left out too, which should be negligible.

For the rate I choose an interval of 8 ms, which allows at most 125 frames a second that the motion asks for by itself. A 60 Hz display has about 16.7 ms between refreshes and a 120 Hz display about 8.3 ms, so drawing that already follows either of them is not held back. `waitMilliseconds` rounds the remainder up, because `waitForMessage` takes whole milliseconds and rounding down would give 0, and so draw the frame, up to a millisecond before it is due. For the 2 ms frame above, about 6 ms remain and the loop sleeps for them.

Input must not suffer from this. `framesDue > 0` still enters the drawing branch whatever the wait is, so a drag or a key press gets its frame as promptly as now. The wait for the motion's next frame uses the same `waitForMessage` call as the idle wait, which returns as soon as a message is pending. With no motion playing, `waitMilliseconds` returns `idleWaitMilliseconds`, so the idle loop keeps its 100 ms bound, and during playback the timeout is at most 8 ms, which also serves termination signals.

A few edges need checking. Pausing and resuming with no frame in between leaves the clock running, and the step then covers only the short time since the last frame. A supersampled frame that gives way to input still counts its time, as it does today, and `framesDue` is still lowered only when `renderFrame` returns true. The replay's turns step by `motionFrameSeconds` and do not go through this loop, so their results should not depend on the new clock.

A test of the interactive loop should pin down that playback started after a pause of a few seconds shows the standing time first, and that a box held open during playback does not move `motion.time` by the length of the wait. A third check could count frames over a known period with a quick drawing and expect no more than one per 8 ms when no input arrives. Exact times would make such checks fragile, so they should use generous margins.

@@ -22,6 +22,9 @@
 // Longest wait for a message with nothing to draw; it bounds how late a termination signal
 // is seen.
 constexpr int idleWaitMilliseconds = 100;
+// Shortest time between two frames that only a playing motion asks for. It is below the
+// refresh period of a 120 Hz display, so it holds back only drawing that outruns the display.
+constexpr std::chrono::milliseconds playbackFrameInterval{8};
 
 void reportFailure(const std::string& programName, const std::string& boxText, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", programName.c_str(), detail.c_str());
@@ -70,6 +73,40 @@
 // A supersampled frame in the window gives way to input that waits, so a key or a drag is
 // handled at once and the frame drawn afresh after it; a replay draws every frame whole.
 bool windowInputWaits() { return platform::inputPending(*mainWindow); }
+
+// The clock a motion plays by in the window: how far each frame moves it on, and how long
+// the loop may wait before the motion asks for its next frame.
+class PlaybackClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins a frame and returns the seconds it moves the motion on: the time since the last
+  // frame, or 0 when the motion was not playing then, so it starts from where it stands.
+  double beginFrame(bool playing) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> sinceLastFrame = now - lastFrame;
+    const double seconds = playing && wasPlaying ? sinceLastFrame.count() : 0.0;
+    lastFrame = now;
+    wasPlaying = playing;
+    return seconds;
+  }
+
+  // Leaves the time since start out of the motion's time.
+  void leaveOutSince(Clock::time_point start) { lastFrame += Clock::now() - start; }
+
+  // The longest wait for a message: until the playing motion's next frame, rounded up to
+  // whole milliseconds (0 when that frame is due), or the idle wait when nothing plays.
+  int waitMilliseconds(bool playing) const {
+    if (!playing) return idleWaitMilliseconds;
+    const auto left = lastFrame + playbackFrameInterval - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  Clock::time_point lastFrame = Clock::now();
+  bool wasPlaying = false;  // as of the last frame
+};
 
 }  // namespace
 
@@ -124,19 +161,21 @@
   // first (a scroll to the selected bone, a section's new size).
   int framesDue = 1;
   platform::WindowMessage message;
-  auto lastFrame = std::chrono::steady_clock::now();
+  PlaybackClock playbackClock;
   while (!quitPosted()) {
     if (platform::pollMessage(*mainWindow, message)) {
+      // The motion stands still while a message is handled, which may show a message box.
+      const auto handlingStart = PlaybackClock::Clock::now();
       windowProc(*mainWindow, message);
+      playbackClock.leaveOutSince(handlingStart);
       framesDue = interaction.panelVisible ? 2 : 1;
-    } else if (framesDue > 0 || motion.playing) {
-      // A playing motion moves on by the time since the last frame and keeps frames coming.
-      const auto now = std::chrono::steady_clock::now();
-      advancePlayback(std::chrono::duration<double>(now - lastFrame).count());
-      lastFrame = now;
+    } else if (const int wait = playbackClock.waitMilliseconds(motion.playing); framesDue > 0 || wait == 0) {
+      // A playing motion moves on by the time it played since the last frame and keeps frames
+      // coming, one per playbackFrameInterval at most; a frame due after a message never waits.
+      advancePlayback(playbackClock.beginFrame(motion.playing));
       if (renderFrame(windowInputWaits)) framesDue = std::max(framesDue - 1, 0);
     } else {
-      platform::waitForMessage(*mainWindow, idleWaitMilliseconds);
+      platform::waitForMessage(*mainWindow, wait);
     }
   }
 }
